The vertical step under gravity is hard to follow and risky to change. One long body handles falling, rising, running out of speed and the step cap. It uses one-letter names and two identical capping branches, and it writes the speed separately in each outcome. The tests for an object at rest are also written twice, once for the single steps and once for the combined move. Make the gravity rules readable on their own, apart from the object's state, and state each rest condition once. Distances, speeds, directions and returned values must stay exactly as they are.

The body of gravityStep does two jobs at once. It works out what gravity does to a speed during one frame, and it applies the result to the object. The first job needs only the speed, gravity, direction, time and cap, but it is written in terms of v, g, D, h, l, M and T, mixed with writes to speedY and dirY. A reader has to keep all seven letters in mind to see which branch produces which speed.

The branches hide how much they share. The branch for a fall over the cap and the inner else for a rise without positive gravity contain the same two statements, speedY = v + h * M / l and step = M * D. The solved rise and the uncapped case also end alike, with speedY = v + h and step = l * D. So every outcome that moves the object is really one pair of values, a change of speed and an unsigned distance, and only the way of obtaining that pair differs.

That observation gives the design. A small struct, GravityFrame, holds the change and the distance. underGravity computes the pair for a given time, and capFrame replaces a pair whose distance is over the cap. gravityStep then builds a pair, possibly replaces it, adds the change to speedY and moves by the distance times the direction. The speed and the step are each written in one place for every frame that moves, and the early return for a spent speed remains the one separate exit.

I consider extending decelerate to cover gravity as well, since it already takes a speed and a cap, but the rules do not match. decelerate stops the object when the step would be negative and handles a negative maximum speed, whereas gravity adds speed on a fall and spends what is left of the speed at the top of a rise. Merging them would need flags for each difference, which would be no easier to read than the present branches. A separate pair of functions beside it is the better fit.

The arithmetic has to give the same float results, so I keep the order of operations. The change is still gravity times time times direction, evaluated left to right, and the distance is still the time multiplied by the speed plus the change. For the scaled cap, the change is multiplied by the cap before it is divided by the distance, as now. The direction also stays a factor instead of being replaced by separate plus and minus formulas, so a dirY of 0 still gives a step of 0 even when the distance is over the cap.

A fall over the cap shows this. Take speedY 5000, gravity 2700, dirY 1, a frame of 0.01 s and a cap of 49. Today h is 27 and l is 50.27, which is more than 49, so the step is 49 and speedY becomes 5000 + 27 * 49 / 50.27, about 5026.32. With the pair, underGravity gives 27 and 50.27, capFrame turns them into about 26.32 and 49, and the object ends with the same speed and the same step.

The top of a jump is the other case worth following. With speedY 10, dirY -1, gravity 2700 and 0.01 s, h is -27 and l is -0.17. Because the speed is still positive, the present lines set h to -10 and l to 0.1, so the object moves by -0.1 and its speed becomes 0. The next frame gives a distance of -0.27 with no speed left, so dirY becomes 1 and the step returns 0. The new lines build the pair of -10 and 0.1 at the same point, and they keep the turn to falling as an early return.

A capped rise deserves an honest comment. The solved time T is the time in which a speed that gains gravity covers the cap, but the rise then loses speed during that time. At speed 3000, gravity 2700 and a cap of 49, T is about 0.0161 s and the distance is about 47.6, not 49. Changing that would alter how fast jumps travel, and other code may rely on it, so I keep the formula and say in the comment that the rise covers less than the cap.

The rest conditions are the second half of the problem. stepHorizontal and stepMove both test speedX against 0, and stepGravity and stepMove both test onGround together with dirY == 1. If one of these rules changes in only one place, an object driven by stepMove behaves differently from one driven by the single steps. The motion behaviours use the combined move while the walk controls call the two steps separately, so that difference would show up in play. I put each test at the top of horizontalStep and gravityStep, which both routes go through.

This has one small cost. stepHorizontal and stepGravity now read the frame delta and the cap before they find out that the object is at rest. Both are plain reads, and stepMove already does them before its tests, so I accept the cost in exchange for a single rule. The order inside stepMove is also kept, because the ground test still runs after the horizontal step has finished.

gravityStep also checks for a step of 0 before calling moveByY. Its own comment says moveByY would return at once, and the inline moveByY does begin with that test, so the outer check adds nothing. horizontalStep already passes its step to moveByX without one. Dropping the check makes the two bodies agree and leaves the object's position and its moved flags as they are for a step of 0.

Tests should pin down the returned step, speedY and dirY after one frame for an uncapped fall, a capped fall, a capped rise with positive gravity and one with gravity 0, and for both frames at the top of a jump. An object on the ground with dirY 1 should return 0 from stepGravity and keep its speed. Finally, stepMove should leave an object in the same state as stepHorizontal followed by stepGravity, including when one of the two axes is at rest.

@@ -1,6 +1,7 @@
 // The steppers that turn an object's speeds into one frame's motion. Speeds
 // are magnitudes in units per second; dirX / dirY give the sign. All
-// arithmetic is float32.
+// arithmetic is float32. The rules work on plain values; only the members of
+// Object read and write an object.
 #include <cmath>
 
 #include "script/app/game.h"
@@ -38,61 +39,61 @@
     return step;
 }
 
+// What gravity does to a vertical speed over some time.
+struct GravityFrame {
+    float change;    // of the speed: positive falling, negative rising
+    float distance;  // unsigned
+};
+
+// The speed is changed before it is applied, as in decelerate.
+GravityFrame underGravity(float speed, float gravity, float dir, float time) {
+    const float change = gravity * time * dir;
+    return {change, time * (speed + change)};
+}
+
+// Replaces a frame whose distance is over the cap.
+GravityFrame capFrame(const GravityFrame& frame, float speed, float gravity, float dir, float cap) {
+    // Only the step is capped: a falling speed grows without limit. A rise
+    // with no deceleration to solve for is capped like a fall.
+    if (dir > 0.0f || gravity <= 0.0f) return {frame.change * cap / frame.distance, cap};
+    // The time in which a speed gaining gravity covers the cap; the rise,
+    // which loses speed, covers less.
+    const float time = (std::sqrt(speed * speed + 4.0f * gravity * cap) - speed) / (2.0f * gravity);
+    return underGravity(speed, gravity, dir, time);
+}
+
 }  // namespace
 
-// The steppers' bodies, given the frame delta and the step cap.
+// The steppers' bodies, given the frame delta and the step cap. Each returns
+// 0 at once for an object at rest on its axis.
 inline float Object::horizontalStep(float dt, float cap) {
+    if (speedX == 0.0f) return 0.0f;
     const float step = decelerate(speedX, decelX, maxSpeedX, dt, cap);
     moveByX(static_cast<float>(dirX) * step);
     return step;
 }
 
-inline float Object::gravityStep(float dt, float M) {
-    const float v = speedY;
-    const float g = gravity;
-    const float D = static_cast<float>(dirY);
-    // h: this frame's change of speed (positive falling, negative rising);
-    // l: this frame's distance.
-    float h = g * dt * D;
-    float l = dt * (v + h);
-    if (l < 0.0f) {
+inline float Object::gravityStep(float dt, float cap) {
+    if (onGround && dirY == 1) return 0.0f;
+    const float dir = static_cast<float>(dirY);
+    GravityFrame frame = underGravity(speedY, gravity, dir, dt);
+    if (frame.distance < 0.0f) {
         // Rising, and the speed runs out within this frame.
-        if (v <= 0.0f) {
+        if (speedY <= 0.0f) {
             dirY = 1;
             speedY = 0.0f;
             return 0.0f;
         }
-        h = -v;
-        l = v * dt;
+        frame = {-speedY, speedY * dt};
     }
-    float step;
-    if (D > 0.0f && l > M) {
-        // Only the step is capped: a falling speed grows without limit.
-        speedY = v + h * M / l;
-        step = M * D;
-    } else if (D <= 0.0f && l > M) {
-        if (g > 0.0f) {
-            const float T = (std::sqrt(v * v + 4.0f * g * M) - v) / (2.0f * g);
-            h = g * T * D;
-            l = T * (v + h);
-            speedY = v + h;
-            step = l * D;
-        } else {
-            // No deceleration to solve for: capped like a fall.
-            speedY = v + h * M / l;
-            step = M * D;
-        }
-    } else {
-        speedY = v + h;
-        step = l * D;
-    }
-    // A step of 0 moves nothing (moveByY would return at once).
-    if (step != 0.0f) moveByY(step);
+    if (frame.distance > cap) frame = capFrame(frame, speedY, gravity, dir, cap);
+    speedY += frame.change;
+    const float step = frame.distance * dir;
+    moveByY(step);
     return step;
 }
 
 float Object::stepHorizontal() {
-    if (speedX == 0.0f) return 0.0f;
     return horizontalStep(gameFrameDelta(), maxStep());
 }
 
@@ -103,7 +104,6 @@
 }
 
 float Object::stepGravity() {
-    if (onGround && dirY == 1) return 0.0f;
     return gravityStep(gameFrameDelta(), maxStep());
 }
 
@@ -111,6 +111,6 @@
     // Moving runs no script: the delta and the cap hold for both steps.
     const float dt = gameFrameDelta();
     const float cap = maxStep();
-    if (speedX != 0.0f) horizontalStep(dt, cap);
-    if (!(onGround && dirY == 1)) gravityStep(dt, cap);
+    horizontalStep(dt, cap);
+    gravityStep(dt, cap);
 }
